In the CSV table, the standard deviation of a record on a one-decimal scale can come out one step too low in its last digit. This happens when the true value lies exactly halfway between two hundredths. Sixteen readings, thirteen of 50.0 and one each of 51.5, 48.5 and 50.7, have a deviation of exactly 0.575, yet the table shows 0.57 instead of 0.58. The deviation should be rounded from its true value, exact halves to the even digit, so that labs can check it by hand. The other results should stay as they are.

SpreadOf produces two texts for each record: the sample standard deviation and the range. It turns every reading into ten-thousandths, sums those and their squares, and derives the variance from the two sums. It then divides by Units * Units to return to display units, takes the root, multiplies by 100 or 10, and passes the product to RoundHalfEven. The sums are sound, because a five-character field has at most four decimals and each reading is therefore a whole number of units. The trouble starts after them.

RoundHalfEven promises to send exact halves to the even neighbour, but it can only do so if it receives an exact half. By the time the deviation reaches it, the value has been divided into display units, had its root taken, been narrowed to double and been multiplied by 100. A deviation such as 0.575 has no exact binary form, so what arrives is only close to a half, and the side it falls on depends on representation error.

The example in the task shows this. In tenths relative to 50.0, the sixteen readings are thirteen zeros, 15, -15 and 7. Their sum is 7 and their squares sum to 499, so n times the sum of squares minus the squared sum is 16 * 499 - 49 = 7935. Divided by 16 * 15 = 240, that gives a variance of 33.0625 square tenths, whose root is exactly 5.75 tenths, or 0.575.

Under the present lines the root becomes the double nearest to 0.575, which is about 4.4e-17 too small. Multiplied by 100, it lands on the double just below 57.5, roughly 57.49999999999999. RoundHalfEven correctly rounds that down to 57, and the table shows "0.57". The true value is a half between 57 and 58, and 58 is the even one, so the cell should read "0.58".

The cure is to take the root in the unit in which the rounding happens. If the variance is expressed in squared steps of the last shown decimal, a deviation halfway between two steps has the variance (k + 1/2) squared. That number ends in .25 and is exact in binary at these sizes. The square root of an exactly representable square is exact too, so RoundHalfEven receives a genuine half and its rule applies as intended.

For the same sixteen readings, one hundredth is 100 units. The numerator is 7935 million and the denominator is 240 * 100 * 100, which is 2.4 million. The quotient is exactly 3306.25, its root is exactly 57.5, and the rounded count is 58. Only then is it divided by 100 and given to FormatFixed, which expects a value already rounded to the decimals it writes. The cell reads "0.58".

I want a single division, with both the n * (n - 1) factor and the squared step size in the denominator. The present code divides twice in a row, which leaves two chances for a rounding error. With whole numbers above and below, one division gives the exact quotient whenever that quotient is representable, and that covers the halfway cases.

Adding a small epsilon before rounding would be shorter, but I reject it. It would push every near-half upwards, including halves that belong on the lower even digit, and its size would be a guess. Multiplying in long double before narrowing is also tempting, but it only makes the error smaller: 0.575 is still inexact there. Moreover, on some platforms long double is no wider than double, so the last digit could depend on where the program was built.

Another option is to drop this arithmetic and use EvaluateRecord, whose result also carries a sample deviation and a range with their own texts. I leave that alone. I would first have to confirm that its rounding handles exact halves, and replacing the source of two plain columns is a larger step than this fault needs. If that evaluation rounds in display units as well, the quality columns probably have the same weakness, which is worth checking separately.

I also count the units from the lowest reading instead of from zero. Neither the deviation nor the range depends on the origin, and smaller numbers keep the sums of squares well inside the exact range, which matters where long double is only a double. Equal readings then become all zeros, so a deviation of exactly 0 follows directly. The highest remaining unit is the range, so the separate tracking of low and high goes away. For readings of at most four decimals, this gives the same number as rounding the difference of the two extremes.

Ordinary values should not move. Take the two readings 45.3 and 45.6. Today the variance is 0.045, the root is about 0.2121, and the cell shows "0.21". In the new form the units are 0 and 3000, the numerator is 9 million, the denominator is 20000, and the quotient is 450. Its root is about 21.21, which rounds to 21 and again gives "0.21". When the result is not a half, the true root is much further from one than any floating-point error can carry it, so only the exact halves can change.

The special cases keep their form. A record without readings returns early with "-" in both places, and a single reading has a range but no deviation, because the size check stays in front of the calculation. The clamp at zero also stays, now applied to the numerator. With exact sums it should never be needed, but it costs nothing and protects the square root if extreme readings ever exceed what the sums can hold exactly. On a whole-number scale the step is a tenth, or 1000 units, and the same function serves it with 10 steps per value.

The unit size becomes a constant beside the other one at the top, since both the conversion and the step size depend on it. The comment above Spread explains the old arithmetic and its long double squares, so it has to give way to an account of the new order of operations. That order looks arbitrary without a reason, and someone tidying up later could easily move the root back into display units.

A test should pin the sixteen readings above to "0.58". A second case should hold a half that goes down: 51.5, 48.5, 51.1, 49.6, 50.1, 49.9 and ten readings of 50.0 have a deviation of exactly 0.625 and must show "0.62", which rules out a fix that simply rounds halves up. I would add equal readings for a deviation of "0.00", a single reading for "-", and one ordinary pair such as 45.3 and 45.6 to show that other results stay put.

@@ -18,6 +18,10 @@
 // As many reading columns as a record holds; lines of older uploads with more readings widen
 // the table to their count.
 constexpr std::size_t RecordReadingColumns = 32;
+
+// Deviation and range are computed in ten-thousandths: a five-character reading field has at
+// most four decimals, so every reading is a whole number of them.
+constexpr double UnitsPerValue = 10000.0;
 
 // A spreadsheet runs a cell that begins with one of these as a formula (a date field of a
 // record file could read "=1+2+3"). Such a cell gets a leading apostrophe, which spreadsheets
@@ -78,9 +82,49 @@
     return row;
 }
 
-// Standard deviation (sample, n - 1) and range, computed from the readings as read, in
-// ten-thousandths (a five-character field has at most four decimals), so that equal readings
-// give exactly 0. The squares are summed in long double, exact for any realistic readings.
+// The readings as whole ten-thousandths above the lowest one. Deviation and range do not depend
+// on where the readings are counted from, and counted from the lowest their squares stay small
+// enough to be summed exactly for any realistic readings.
+std::vector<double> UnitsAboveLowest(const std::vector<double>& readings) {
+    std::vector<double> units;
+    units.reserve(readings.size());
+    for (const double reading : readings) {
+        units.push_back(RoundHalfEven(reading * UnitsPerValue));
+    }
+    if (units.empty()) {
+        return units;
+    }
+    const double lowest = *std::min_element(units.begin(), units.end());
+    for (double& value : units) {
+        value -= lowest;
+    }
+    return units;
+}
+
+// Sample standard deviation (n - 1) of two or more readings, counted in steps of the last
+// decimal shown and rounded to a whole step, exact halves to the even one.
+//
+// The variance is brought to squared steps before the root is taken, in one division of whole
+// numbers. A deviation halfway between two steps then has the variance (k + 1/2)^2, which is
+// exact in binary, so its root is exactly k + 1/2 and RoundHalfEven sees the half. A root in
+// display units would lose it: 0.575 has no exact binary form, and 0.575 * 100 falls below 57.5.
+double DeviationInSteps(const std::vector<double>& units, double stepsPerValue) {
+    const long double unitsPerStep = UnitsPerValue / stepsPerValue;
+    long double sum = 0;
+    long double sumSquares = 0;
+    for (const long double value : units) {
+        sum += value;
+        sumSquares += value * value;
+    }
+    const auto n = static_cast<long double>(units.size());
+    const long double numerator = n * sumSquares - sum * sum;
+    const long double denominator = n * (n - 1) * unitsPerStep * unitsPerStep;
+    const long double variance = std::max(numerator, 0.0L) / denominator;
+    return RoundHalfEven(static_cast<double>(std::sqrt(variance)));
+}
+
+// Standard deviation (sample, n - 1) and range as the table writes them, computed from the
+// readings as read, so that equal readings give exactly 0; "-" where there is none.
 struct Spread {
     std::string Deviation = "-";
     std::string Range = "-";
@@ -91,27 +135,16 @@
     if (readings.empty()) {
         return spread;
     }
-    constexpr double Units = 10000.0;
-    long double sum = 0;
-    long double sumSquares = 0;
-    double low = 0;
-    double high = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const long double units = RoundHalfEven(readings[i] * Units);
-        sum += units;
-        sumSquares += units * units;
-        low = i == 0 ? readings[i] : std::min(low, readings[i]);
-        high = i == 0 ? readings[i] : std::max(high, readings[i]);
-    }
-    spread.Range = FormatGeneral(RoundHalfEven((high - low) * Units) / Units, decimalSeparator);
-    const auto n = static_cast<long double>(readings.size());
+    const std::vector<double> units = UnitsAboveLowest(readings);
+    // The lowest reading stands at 0, so the highest is the range.
+    const double range = *std::max_element(units.begin(), units.end());
+    spread.Range = FormatGeneral(range / UnitsPerValue, decimalSeparator);
     if (readings.size() >= 2) {
         // One decimal more than the scale shows.
-        const long double variance = (n * sumSquares - sum * sum) / (n * (n - 1)) / (Units * Units);
-        const double shown = oneDecimal ? 100.0 : 10.0;
-        const double deviation =
-            RoundHalfEven(static_cast<double>(std::sqrt(std::max(variance, 0.0L))) * shown) / shown;
-        spread.Deviation = FormatFixed(deviation, oneDecimal ? 2 : 1, decimalSeparator);
+        const int decimals = oneDecimal ? 2 : 1;
+        const double stepsPerValue = oneDecimal ? 100.0 : 10.0;
+        const double deviation = DeviationInSteps(units, stepsPerValue) / stepsPerValue;
+        spread.Deviation = FormatFixed(deviation, decimals, decimalSeparator);
     }
     return spread;
 }
